With the gear stopped, there is no way to advance the driver by exactly one step of the selected step angle. The Run button only starts it turning, and otherwise the user has to drag the driver angle bar. Studying valve events needs single steps.

While the gear is stopped, Shift+click on Run should turn the driver one selected step in the running direction, and Ctrl+Shift+click one step back, leaving the gear stopped. The 0 and 180 degree buttons should match the new angle. Run's tool tip should mention both gestures while stopped. Plain clicks, and any click while running, keep working as now.

RunClick today is a plain toggle: it asks the session whether the gear runs and calls SetRun with the opposite state. It never looks at the keyboard, so a Shift+click on a stopped gear starts it like any other click. The program already has a selected step, SelectedStep in Animation, and a sense of turning, Direction, but this button applies them only by letting the gear run. Someone who wants to see where the valve stands one step later has to start and stop quickly, or move the driver angle bar by hand.

Run is the natural place for the new gesture, because it already means "turn the driver by the selected step". A separate button would need a new control and a member declared in the header, and this change should stay within the file. A modifier on the existing button needs neither. I read the modifiers with QGuiApplication::keyboardModifiers() inside RunClick, so its signature and whatever connects to it stay as they are.

The choice of keys needs some care. Ctrl alone would be the obvious partner for Shift, but RunClick may also be reached through a keyboard shortcut, and a shortcut containing Ctrl would then step the gear instead of starting it. I have not confirmed that such a shortcut exists, so I make Shift the condition for any step and let Ctrl only reverse it. With Ctrl alone held, a click still starts the gear.

When the gear is running, the click must stop it whatever keys are held, because that is what the button's "Stop" caption promises. I therefore test Running() first and return after SetRun(RunState::Stopped). Only a stopped gear reaches the modifier check, and a count of zero steps leads to SetRun(RunState::Running), which is the other half of today's toggle.

The step itself is SelectedStep, not ActiveStep. The session describes a stopped gear as one whose driver stands, so ActiveStep is probably zero at that point, whereas SelectedStep remains what the user chose. The sign comes from Direction: the valve event measurements define forward running as an increasing driver angle and reverse as a decreasing one, so I add the turn for RunDirection::Fwd and subtract it otherwise. A step back multiplies the turn by -1, so it is also correct in reverse gear.

The new angle has to stay in the range the rest of the program expects. The model already has FoldDriverAngle, which subtracts 360 above 360.1 and then adds 360 below 0. Using it keeps single steps consistent with the way the model folds angles, rather than introducing a second wrapping rule. The sum is evaluated in long double and converted to float once, which is the storage rule for model values.

Take a stopped gear at 350 degrees with a step of 10, running forward. Today a Shift+click on Run calls SetRun(RunState::Running) and the gear starts turning. With the change the angle becomes 360, which is not above 360.1 and so stays 360, the bar is sent to 36000, and the gear remains stopped. The next Shift+click gives 370, which folds to 10. From 0 degrees, Ctrl+Shift+click gives -10, which folds to 350.

Moving the bar and the angle together already has a pattern in DegClick: it stores the angle, sets the bar, then stores the angle again. The second store matters because the bar holds whole hundredths of a degree, and its change handler probably writes that rounded value back into DriverAngle. A single step needs exactly the same sequence, so I move it into one helper that both callers use. DegClick keeps the same three operations in the same order before it calls SetRun, so its result does not change.

The 0 and 180 degree buttons need attention after a step. DegClick disables the button of the angle it has just set, so a step that lands exactly on 0 or 180 should leave the matching button disabled and the other enabled. I set both explicitly after the bar has moved, since the bar's handler may touch them as well. At 360 the 0 button stays enabled, which is useful because pressing it takes the bar back to its start. With fractional steps the float sum can miss 180 by a hair; the button then stays enabled and still sets the exact angle.

A gesture nobody can discover is of little use, so the tool tip mentions it while the gear is stopped. Run may already have a tool tip from where the controls are built, and I do not want to lose it. When the gear stops, I keep the current tip in a dynamic property and append the hint; when the gear runs again, I restore the kept tip and clear the property. ShowRunState may be called repeatedly in the same state, because SetRun is applied whether or not the state changes, so the helper returns early when the property shows that the hint is already as it should be.

I leave the step angle out of the hint. Writing "10 degrees" there would mean refreshing the tip from every place that can change the step, and a missed one would leave a wrong number on screen. The wording "one step" remains true whatever the step bar says.

A test should stop the gear, set SelectedStep to 10 and the angle to 350, then send Shift+clicks and expect 360 and then 10 with the session still stopped. It should also cover Ctrl+Shift+click from 0 giving 350, the reversed signs with Direction set to RunDirection::Rev, a step from 170 to 180 disabling Deg180, and a Shift+click while running that merely stops the gear. For the tip, stopping twice must add the hint once, and running again must bring the earlier text back. One thing still to check is that a resting tick timer wakes on the click so that the new position is drawn; it probably does, since DegClick relies on the same mechanism.

@@ -1,18 +1,88 @@
-// Run/stop, driver angle, step angle, reverse arm and the menu switches of the
-// animation.
+// Run/stop, single steps, driver angle, step angle, reverse arm and the menu
+// switches of the animation.
 #include "mainwin/TMainForm.h"
 
 #include "drawing/DimensionEdit.h"
 #include "model/Model.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using LD = long double;
 
-void TMainForm::RunClick() { session_.SetRun(session_.Running() ? RunState::Stopped : RunState::Running); }
+namespace {
+
+// The property of the Run button that keeps its own tool tip while the hint
+// about single steps is added to it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The single steps a click on Run asks for: one on with Shift, one back with
+// Ctrl+Shift, none otherwise. Ctrl alone asks for none, so that a shortcut
+// with Ctrl still runs the gear.
+int StepsAsked(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier)) return 0;
+    return held.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// The driver angle after `steps` selected steps the way the gear runs
+// (negative: back).
+float AngleAfterSteps(float angle, const Animation& anim, int steps)
+{
+    const LD turn = static_cast<LD>(anim.SelectedStep) * steps;
+    return FoldDriverAngle(static_cast<float>(anim.Direction == RunDirection::Fwd ? angle + turn : angle - turn));
+}
+
+// The driver and its bar to `angle`. The angle is stored again after the bar
+// moved, as the bar knows whole hundredths of a degree only.
+void PlaceDriver(Gear& g, QScrollBar* bar, float angle)
+{
+    g.DriverAngle = angle;
+    bar->setValue(ToPixel(100.0L * angle));
+    g.DriverAngle = angle;
+}
+
+// Stopped: the Run button's tool tip tells of the single steps, after its own
+// text. Running: its own text alone.
+void ShowStepHint(QPushButton* run, bool stopped)
+{
+    const QVariant kept = run->property(kOwnToolTip);
+    if (stopped == kept.isValid()) return; // the tool tip is as it should be
+    if (!stopped) {
+        run->setToolTip(kept.toString());
+        run->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = run->toolTip();
+    const QString hint = QStringLiteral("Shift+click: turn the driver one step\n"
+                                        "Ctrl+Shift+click: turn it one step back");
+    run->setProperty(kOwnToolTip, own);
+    run->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
+void TMainForm::RunClick()
+{
+    if (session_.Running()) {
+        session_.SetRun(RunState::Stopped);
+        return;
+    }
+    const int steps = StepsAsked(QGuiApplication::keyboardModifiers());
+    if (steps == 0) {
+        session_.SetRun(RunState::Running);
+        return;
+    }
+    // A single step: the gear stays stopped.
+    const float angle = AngleAfterSteps(state_.gear.DriverAngle, state_.anim, steps);
+    PlaceDriver(state_.gear, SBDrvAng, angle);
+    Deg00->setEnabled(angle != 0);
+    Deg180->setEnabled(angle != 180);
+}
 
 void TMainForm::ShowRunState()
 {
@@ -21,6 +91,7 @@
     if (!running) SBDrvAng->setValue(ToPixel(100.0L * state_.gear.DriverAngle));
     SBDrvAng->setEnabled(!running);
     Run->setText(running ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    ShowStepHint(Run, !running);
     Deg00->setEnabled(true);
     Deg180->setEnabled(true);
 }
@@ -34,9 +105,7 @@
 
 void TMainForm::DegClick(float angle)
 {
-    state_.gear.DriverAngle = angle;
-    SBDrvAng->setValue(ToPixel(100.0L * angle));
-    state_.gear.DriverAngle = angle;
+    PlaceDriver(state_.gear, SBDrvAng, angle);
     session_.SetRun(RunState::Stopped);
     (angle == 0 ? Deg00 : Deg180)->setEnabled(false);
 }
